When the damaged play list test fails on one file, it is hard to see why. A file that ends the wrong way gets only its outcome named, with none of velk-play's output, and the tail shown by other failures belongs to whatever ran last. The test also accepts a run that starts files out of order, starts a file twice without warnings, or reports the end of one playback twice. A failure that concerns one file should show that file's own output, a hang or crash should name the last file started, and those three faults should fail the test.

The loop that reads velk-play's output sorts lines by a `current` path, but only for two things: the `outcome` bits and the masked `warnings`. The text itself goes into a single `output` string for the entire run. Once the loop is done, nothing connects a stretch of that text to the file that produced it, so the checks at the end cannot quote the right part.

This matters most in the final check. When a file's outcome does not match `c->allowed`, the message says what it ended as and what was expected, and nothing more. Suppose the whole output is 10000 characters long and the second file's lines sit within the first 800. `tail` holds the last 3000 characters, so it would not contain them, and the outcome check does not print `tail` anyway. To learn more, one has to play that file by hand.

The same bookkeeping hides some faults. `outcome` is a map from path to bits, so it records neither how often nor in what order paths appear. Take a list of A and B, where the program starts A, then A again, then B, and each one plays to its end. `outcome` holds `Played` for both paths, each lookup succeeds, and the mask test passes. Only a warning from A would give it away, because its count would reach 2, and a file that produces no warnings slips through. Starting B before A passes as well.

A repeated end message disappears for a similar reason: `outcome[current] |= Played` gives the value 1 after the first line and still 1 after the second. Yet `MsgEndOfPlayback` is documented as coming once per playback, and a host that moves on at each end depends on that. The test reads exactly these lines, so it is the natural place to hold the engine to that rule.

I therefore keep one record per playback instead of several maps keyed by path. A `PlaybackLog` holds the path, the case name, the outcome bits, the number of end messages, the masked warnings and the playback's own output. Each "start " line opens a new record, and every other line goes to the newest one. The alternative is another map from path to text next to the existing two, but it would merge two playbacks of one file again and lose the order, which is half of what I want to check.

Output can arrive before the first "start " line, and today such lines are filed under an empty path. I keep that by beginning the vector with one record that has no path and is named "(no file yet)". A warning that repeats before any file starts is still caught, and now it carries a readable label. That record stays out of the comparison of started files because its path is empty.

For order and repetition I build two strings with one path per line: `listed` while the arguments are put together, and `started` from the records. For the example above, `listed` is A and B on two lines, while `started` is A, A and B on three, so the comparison fails. GoogleTest prints a line diff when multi-line strings differ, which points straight at the extra or misplaced file. I compare paths rather than case names because the path is what velk-play receives as an argument and prints back.

Counting warnings per playback instead of per path could look like a loosening, since two starts of one file no longer add up to 2. It is not, because the second start already fails the comparison of `started` with `listed`, with or without a warning. The check that every file was started also stays, with its own message, since it names the case directly.

For the end messages I expect at most one per playback, not exactly one. A file that cannot be opened ends with `MsgOpenFailed` instead, and a file that reaches no end at all already fails the mask test with bits 0. I leave the mask test as it is: whether an open failure may also be followed by an end message is not something I can settle from here, and the count does not depend on it.

The whole `output` string stays, because the search for "exit end of play list" and the messages about the process as a whole need it. The 3000-character limit moves into `OutputTail`, so a single file's output is trimmed the same way and a very talkative one does not flood the report. The messages for a silent or crashed program keep the tail and add the name of the newest record. Progress and telemetry lines stay out of both texts.

The new checks should pass with the program as it stands, since they state what a play list and the message's own description already promise, though a real run still has to confirm it. To see them work, I would temporarily list one file twice in `arguments` but only once in `listed`, and check that the diff shows the extra line. Taking `Played` out of one case's `allowed` should then show that case's own lines below the outcome.

@@ -1,7 +1,8 @@
 // The damaged and hostile recordings as one play list through velk-play, the engine's host
 // window: the host moves on at each end (MsgEndOfPlayback) or open failure (MsgOpenFailed), so a
 // list of damaged files plays through, one process plays them all one after another, and it
-// exits normally.
+// exits normally. The output is kept apart by playback, so a failure shows the lines of the
+// file it names.
 
 #include "ChildProcess.h"
 #include "DamagedFiles.h"
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace velk::test {
 namespace {
@@ -30,15 +33,34 @@
     return std::regex_replace(line, numbers, "#");
 }
 
+// What velk-play wrote from one "start" line up to the next.
+struct PlaybackLog {
+    std::string path; // empty for the lines before the first file
+    std::string name = "(no file yet)";
+    unsigned outcome = 0; // Outcome bits
+    int ends = 0;         // how often MsgEndOfPlayback came
+    // The library's lines with their addresses and offsets masked: a file cut short behind its
+    // index warns of every packet past the cut, but each warning comes once.
+    std::map<std::string, int> warnings;
+    std::string output; // without the progress and telemetry lines
+};
+
+// The last part of an output, for failure messages.
+std::string OutputTail(const std::string& output) {
+    return output.size() > 3000 ? output.substr(output.size() - 3000) : output;
+}
+
 TEST(DamagedPlayList, EveryFileEndsOrIsPassedOverAndTheProgramExits) {
     if (UsePrivateDisplay().empty() && !std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs an X display (scripts/run-tests.sh starts Xvfb)";
     std::map<std::string, const Case*> caseOf;
+    std::string listed; // the paths in the order of the play list, one to a line
     std::vector<std::string> arguments{VELK_PLAY, "--exit-at-end", "--quit-after", "150"};
     for (const Case& c : DamagedCases()) {
         if (c.seekHalfway) continue; // the same file as its plain case
         const std::string path = MadeFile(c);
         caseOf[path] = &c;
+        listed += path + "\n";
         arguments.push_back(path);
     }
     const ChildProcess play = SpawnChild(arguments, false, true, {}, {}, -1, /*errorToOutput=*/true);
@@ -52,49 +74,64 @@
                                     LoggedMessage(MsgMapTelemetry)};
     const std::string played = LoggedMessage(MsgEndOfPlayback, "control");
     const std::string failed = LoggedMessage(MsgOpenFailed, "main");
-    std::map<std::string, unsigned> outcome;
-    // The library's lines of each playback with their addresses and offsets masked: a file cut
-    // short behind its index warns of every packet past the cut, but each warning comes once.
-    std::map<std::string, std::map<std::string, int>> warnings;
-    std::string current, output;
+    std::vector<PlaybackLog> playbacks(1); // the first one takes the lines before any file
+    std::string output;
     while (const auto line = reader.readLine(kSilenceGuardMilliseconds)) {
-        if (startsWith(*line, "[")) ++warnings[current][MaskedNumbers(*line)];
+        if (startsWith(*line, "start ")) {
+            const std::string path = line->substr(6);
+            playbacks.emplace_back();
+            playbacks.back().path = path;
+            playbacks.back().name = caseOf.count(path) ? caseOf[path]->name : path;
+        }
+        PlaybackLog& current = playbacks.back();
+        if (startsWith(*line, "[")) ++current.warnings[MaskedNumbers(*line)];
         bool isProgress = false;
         for (const std::string& p : progress)
             isProgress = isProgress || startsWith(*line, p);
-        if (!isProgress) output += *line + "\n";
-        if (startsWith(*line, "start ")) {
-            current = line->substr(6);
-            outcome[current] |= 0;
-        } else if (startsWith(*line, played)) {
-            outcome[current] |= Played;
+        if (!isProgress) {
+            output += *line + "\n";
+            current.output += *line + "\n";
+        }
+        if (startsWith(*line, played)) {
+            current.outcome |= Played;
+            ++current.ends;
         } else if (startsWith(*line, failed)) {
-            outcome[current] |= OpenFailed;
+            current.outcome |= OpenFailed;
         }
     }
     const bool silent = !reader.ended();
     reader.close();
     if (silent) kill(play.pid, SIGKILL);
     const int status = WaitExit(play.pid);
-    const std::string tail = output.size() > 3000 ? output.substr(output.size() - 3000) : output;
+    const std::string tail = OutputTail(output);
+    const std::string atFile = "; last started: " + playbacks.back().name + "\n";
 
-    ASSERT_FALSE(silent) << "velk-play wrote nothing for a minute\n" << tail;
-    ASSERT_GE(status, 0) << "velk-play did not exit normally\n" << tail;
+    ASSERT_FALSE(silent) << "velk-play wrote nothing for a minute" << atFile << tail;
+    ASSERT_GE(status, 0) << "velk-play did not exit normally" << atFile << tail;
     EXPECT_EQ(status, 0) << tail;
     EXPECT_NE(output.find("exit end of play list"), std::string::npos)
         << "the list did not play through\n"
         << tail;
-    for (const auto& [path, lines] : warnings)
-        for (const auto& [line, count] : lines)
-            EXPECT_EQ(count, 1) << (caseOf.count(path) ? caseOf[path]->name : path) << ": " << line;
+    std::string started; // as `listed`, from the "start" lines
+    std::map<std::string, const PlaybackLog*> logOf;
+    for (const PlaybackLog& log : playbacks) {
+        if (!log.path.empty()) started += log.path + "\n";
+        logOf[log.path] = &log;
+        for (const auto& [line, count] : log.warnings)
+            EXPECT_EQ(count, 1) << log.name << ": " << line << "\n" << OutputTail(log.output);
+        EXPECT_LE(log.ends, 1) << log.name << " ended more than once\n" << OutputTail(log.output);
+    }
+    EXPECT_EQ(started, listed) << "the files were not each started once in the order of the list";
     for (const auto& [path, c] : caseOf) {
-        auto it = outcome.find(path);
-        if (it == outcome.end()) {
+        const auto it = logOf.find(path);
+        if (it == logOf.end()) {
             ADD_FAILURE() << c->name << " was never started";
             continue;
         }
-        EXPECT_TRUE(it->second & c->allowed) << c->name << " ended as " << OutcomeName(it->second)
-                                             << "; expected " << OutcomeName(c->allowed);
+        const PlaybackLog& log = *it->second;
+        EXPECT_TRUE(log.outcome & c->allowed) << c->name << " ended as " << OutcomeName(log.outcome)
+                                              << "; expected " << OutcomeName(c->allowed) << "\n"
+                                              << OutputTail(log.output);
     }
 }
 
